The README check takes the version to go back to from the second-to-last entry of schema/versions.txt, without asking whether the last entry is this build's version. If the project version is raised and not yet recorded, the check expects a version one step too old: it accepts wrong downgrade instructions and rejects correct ones. The version before should be the one recorded directly before this build's. The tests should fail with a clear message when the record does not end with this build's version, or when the version before it is not older.

versionBefore reads schema/versions.txt, skips blank lines and comments, keeps the first field of each remaining line and returns the second-to-last one. Its comment promises "the version recorded before this build's", but the function never compares anything with kBuildVersion. It relies on the record ending with the version being built, and nothing in the function checks that.

The assumption breaks in a very ordinary situation. Say the project version is raised to 1.3.0 while the record still ends with 1.1.0 and 1.2.0. The present expression returns 1.1.0, because that is the second-to-last entry. The guard in the README test only rejects an empty string, so 1.1.0 passes through as the version to go back to. A README that correctly sends the administrator back to 1.2.0 then probably fails with a message blaming the README, while one that names 1.1.0 is accepted. That is the very mistake the comment at the top of the file wants to prevent.

I want the lookup to start from kBuildVersion. I split the reading of the file into recordedVersions, and versionBefore finds this build's version in that list and returns the entry in front of it. With 1.1.0, 1.2.0 and 1.3.0 recorded and 1.3.0 being built, the answer is 1.2.0, the same as today. With 1.3.0 missing from the record, indexOf gives -1 and the function returns an empty string, so the existing assertion stops the README test before any command is compared with a wrong version. The same empty result covers a record in which this build's version is the first entry, since nothing stands before it.

The other option is to keep the second-to-last expression and only add a check on the last entry. That would report the stale record, but the README test would still run with the wrong expectation and add misleading failures of its own. Looking the version up keeps that noise away. The bare assertion on an empty string says little about the cause, however, so I give it a message that names schema/versions.txt and the version it was looking for.

The lookup alone does not notice a record in the wrong order. If 1.3.0 is being built and the file lists 1.1.0, 1.3.0 and 1.2.0, the present code returns 1.3.0 itself, and the lookup returns 1.1.0, although 1.2.0 is the real predecessor. A separate test therefore pins down that the last entry equals kBuildVersion. It also requires the version before to be older, because going back to a version that is equal or newer would not be a downgrade. Both expectations only spell out what the file's opening comment already takes for granted, so they should hold for the record as it stands.

The comparison of age has to be numeric. Compared as plain strings, 1.10.0 sorts before 1.9.0, so a correct step from 1.9.0 to 1.10.0 would be reported as an error. QVersionNumber compares the segments as numbers and belongs to Qt Core, like the other Qt classes included here, so it brings in no new library. I test the integer result of its compare function against zero and put both versions into the message, so that a failure reads clearly without a printer for that class.

In the new test I assert that the list is not empty before I read its last entry, because calling last on an empty QStringList is not allowed. An unreadable file gives an empty text and so leads to an empty list, which means that case ends in a normal test failure. The parsing rules for blank lines, comments and the first field stay as they are, and so does the lower bound of 10 on the mentions found in the README. The opening comment also needs a sentence saying that the record must end with the project's version, since the tests now hold it to that.

@@ -2,11 +2,14 @@
 // (project(... VERSION) in CMakeLists.txt), and the version before it the one schema/versions.txt
 // records before the last. A new version that leaves a command naming the older package makes an
 // administrator install, back up or go back to the wrong one as typed.
+// The record itself has to end with the project's version: where it lags behind, the version before
+// this build's is not known, and the way back cannot be checked.
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVersionNumber>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,22 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The version recorded before this build's in schema/versions.txt.
-QString versionBefore() {
+// The versions recorded in schema/versions.txt, in the order of the file.
+QStringList recordedVersions() {
     QStringList versions;
     for (const QString& line : fileText(QDir(QStringLiteral(TARVO_SCHEMA_SOURCE_DIR)).filePath(QStringLiteral("versions.txt")))
                                    .split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty() && !line.trimmed().startsWith(QLatin1Char('#')))
             versions << line.trimmed().section(QLatin1Char(' '), 0, 0);
-    return versions.size() >= 2 ? versions[versions.size() - 2] : QString();
+    return versions;
+}
+
+// The version recorded right before this build's; empty where this build's is not recorded, or is
+// the first one.
+QString versionBefore() {
+    const QStringList versions = recordedVersions();
+    const auto build = versions.indexOf(kBuildVersion);
+    return build >= 1 ? versions[build - 1] : QString();
 }
 
 } // namespace
@@ -35,7 +46,8 @@
     const QString readme = fileText(QStringLiteral(TARVO_SOURCE_DIR "/README.md"));
     ASSERT_FALSE(readme.isEmpty());
     const QString before = versionBefore();
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.isEmpty())
+        << "schema/versions.txt records no version before " << kBuildVersion.toStdString();
     struct Mention {
         const char* pattern;   // the version in its first group
         bool earlier;          // the version before this build's
@@ -63,3 +75,20 @@
     }
     EXPECT_GE(found, 10);
 }
+
+// A version raised in CMakeLists.txt and not recorded, or recorded out of order, would have the README
+// checked against the wrong way back.
+TEST(ReadmeVersion, TheRecordEndsWithThisBuildsVersionAndTheOneBeforeItIsOlder) {
+    const QStringList versions = recordedVersions();
+    ASSERT_FALSE(versions.isEmpty()) << "schema/versions.txt is missing or records no version";
+    EXPECT_EQ(versions.last(), kBuildVersion)
+        << "schema/versions.txt ends with " << versions.last().toStdString() << ", the project's version is "
+        << kBuildVersion.toStdString();
+
+    const QString before = versionBefore();
+    ASSERT_FALSE(before.isEmpty())
+        << "schema/versions.txt records no version before " << kBuildVersion.toStdString();
+    // By number, not by text: 1.9.0 is older than 1.10.0.
+    EXPECT_LT(QVersionNumber::compare(QVersionNumber::fromString(before), QVersionNumber::fromString(kBuildVersion)), 0)
+        << before.toStdString() << " is not older than " << kBuildVersion.toStdString();
+}
